The pointer routing tests leave several promises of the event system unchecked. Nothing looks at the event data that handlers receive, and no case covers a pointer that leaves the pressed target and comes back. Also missing are a canvas group on an ancestor, a disabled group, a child with its own handler, two handlers on one object, ray casts over non-interactable elements, a button released elsewhere, a release over a second collider, and a non-blocking element above a collider. Please cover these cases, because a regression in them would currently pass unnoticed. Existing checks must stay as they are.

The probes in this test file write strings such as "Box:mousedown" into the vector behind gLog, and the tests compare that list with an expected one. This works well for questions about who is called and in what order. It says nothing about the PointerEventData argument, which Probe ignores. If the event system passed the release position as pressPosition, every log would still look right.

The event data therefore needs a different kind of probe. I add DataProbe, which implements the same three pointer interfaces and stores a copy of the argument for each call. I prefer this to putting positions into the strings that Probe writes, because that would change every non-empty expected list in the table for the sake of one test. Copies are necessary because the system may reuse the same PointerEventData object between the press and the release.

The introductory comment currently says that the probes keep no state of their own and that a test must set gLog before the first press. Both statements become false with DataProbe, which has three vectors and never touches gLog. I narrow the comment to Probe and ColliderProbe and say what DataProbe does instead. Otherwise someone could set up gLog for a test that doesn't need it.

The data test uses a single image A that covers both kInA and kOverlap. It presses at kInA, moves to kOverlap and releases there. The down call should carry kInA as both position and pressPosition. The up and click calls should carry kOverlap as position and kInA as pressPosition, so the two fields differ exactly where mixing them up would matter. On the up I also check that pointerPress is A, since the engine documents that field as the object that took the down.

I leave some fields out on purpose. The documentation doesn't say whether pointerPress is already set while the down handler runs, or how clickCount and clickTime develop inside the handlers. A check on those would pin down an implementation detail that I would only be guessing at. The positions, and the pressed object at the release, follow directly from the field descriptions.

The remaining element cases fit the existing table, because each of them is a setup, some steps and an expected log. The first is a pointer that goes down on A, moves to kOutside, returns and is released on A. The documented rule looks at where the pointer is at the release, so the expected log is down, up and click. An implementation that cancelled the click as soon as the pointer left would fail this row.

Two rows concern CanvasGroup. The neighbouring rows put a component on B itself, so they can't show whether a group higher up is honoured. A non-interactable group on the canvas should silence both images, which gives an empty log for a press at kOverlap. The opposite case is a group on B that is set non-interactable and then disabled. CanvasGroup::Of is described as combining the enabled groups only, so B should receive the press as though the group weren't there.

The row with the handlerless Label shows that a press reaches the parent A. Its counterpart is a Label that has its own Probe. For a press and release at kInA, the present row yields "A:down", "A:up", "A:click", while the new row yields "Label:down", "Label:up", "Label:click" and no entry from A. Together they establish that the nearest handler takes the event and that it does not bubble further.

While reusing that geometry I noticed that the comment on the Label is wrong. It says 440..500, but the element is centred 50 units from A's left edge at 440 and is 60 wide, so it covers 460..520. The press still falls on it, so the existing row is sound. I correct the range because the new row relies on the same placement. Another row puts a second Probe on A and expects every event twice, since events go to every enabled handler on the object.

RaycastAll deserves its own test because it deliberately differs from press routing. A press skips a non-interactable element, but RaycastAll is meant to answer what is under the point and is documented to include such elements. With a non-interactable group on B, the list at kOverlap must be B and then A. Once the same group stops blocking raycasts, only A may remain. Using one group for both steps keeps the two settings clearly separated.

For Button, the interesting gap is a release away from the button. The up still goes to the pressed object, so isPressed must become false and the tint must return to normalColor, while onClick must not run. If the up were lost, the button would stay visibly pressed. I don't assert the tint while the pointer is outside, because nothing I rely on specifies it.

On the collider side, the fixture builds its one box inline in the constructor. A second collider would repeat that code, so I move it into a MakeBox helper that takes a name and a position. The constructor calls it with "Box" and the origin, which keeps the same object, components and name. The only additional step is setting the position to the origin explicitly.

The second box, Other, sits at x = 2, and the test releases at (870, 960). On a 1080 by 1920 screen with the default vertical field of view of 60 degrees, the ray through that point is at about x = 1.89 when it reaches the front face 9.5 units away. Other spans 1.5 to 2.5 there, so the point is well inside it. The first press must log only "Box:mousedown" and "Box:mouseup". The test then presses and releases at the same point and expects Other's three entries, which proves that the first release really was over Other and not over empty space.

Two more collider tests complete the set. Leaving the box for kCorner and coming back must still end in "Box:mouseclick", matching the rule for elements. A Cover image whose group does not block raycasts must leave the press to the box, whereas the following test has a blocking Cover that takes it. I don't test a merely non-interactable cover, because the documentation leaves open whether such a press should reach the collider.

@@ -15,8 +15,9 @@
 namespace {
 
 // Drives simulated presses through the UI world and compares the order of handler calls with an
-// expected list. The probes keep no state of their own: they append to the vector gLog points at,
-// so a test must set gLog before the first press and clear it before that vector goes away.
+// expected list. Probe and ColliderProbe keep no state of their own: they append to the vector
+// gLog points at, so a test using them must set gLog before the first press and clear it before
+// that vector goes away. DataProbe keeps the event data itself and leaves gLog alone.
 // EventRouting builds two overlapping images, applies a case's optional setup, runs one frame and
 // replays its steps. The later tests use the same helpers for ray casts, button state, destroyed
 // targets and colliders.
@@ -35,6 +36,15 @@
   void OnMouseDown() override { gLog->push_back(name() + ":mousedown"); }
   void OnMouseUp() override { gLog->push_back(name() + ":mouseup"); }
   void OnMouseUpAsButton() override { gLog->push_back(name() + ":mouseclick"); }
+};
+
+// Keeps a copy of the event data of every call, for checks on more than the order.
+class DataProbe : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+ public:
+  void OnPointerDown(PointerEventData& e) override { downs.push_back(e); }
+  void OnPointerUp(PointerEventData& e) override { ups.push_back(e); }
+  void OnPointerClick(PointerEventData& e) override { clicks.push_back(e); }
+  std::vector<PointerEventData> downs, ups, clicks;
 };
 
 // A over 440..640 × 860..1060; B, a later sibling, over 540..740 × 860..1060 (drawn above A).
@@ -109,6 +119,19 @@
     {"NonInteractableButtonIsSkipped",
      [](testing::UiWorld&, Scene2& s) { s.b->AddComponent<Button>().SetInteractable(false); },
      {{Step::Down, kOverlap}, {Step::Up, kOverlap}}, {"A:down", "A:up", "A:click"}},
+    {"LeavingAndComingBackIsStillAClick", nullptr,
+     {{Step::Down, kInA}, {Step::Move, kOutside}, {Step::Move, kInA}, {Step::Up, kInA}},
+     {"A:down", "A:up", "A:click"}},
+    {"NonInteractableGroupAboveSilencesBoth",
+     [](testing::UiWorld&, Scene2& s) { s.canvas->AddComponent<CanvasGroup>().SetInteractable(false); },
+     {{Step::Down, kOverlap}, {Step::Up, kOverlap}}, {}},
+    {"DisabledGroupHasNoEffect",
+     [](testing::UiWorld&, Scene2& s) {
+       CanvasGroup& group = s.b->AddComponent<CanvasGroup>();
+       group.SetInteractable(false);
+       group.SetEnabled(false);
+     },
+     {{Step::Down, kOverlap}, {Step::Up, kOverlap}}, {"B:down", "B:up", "B:click"}},
     {"GroupNotBlockingLetsThrough",
      [](testing::UiWorld&, Scene2& s) { s.b->AddComponent<CanvasGroup>().SetBlocksRaycasts(false); },
      {{Step::Down, kOverlap}, {Step::Up, kOverlap}}, {"A:down", "A:up", "A:click"}},
@@ -120,8 +143,16 @@
      [](testing::UiWorld&, Scene2& s) { s.b->GetComponent<Image>()->SetRaycastTarget(false); },
      {{Step::Down, kOverlap}, {Step::Up, kOverlap}}, {"A:down", "A:up", "A:click"}},
     {"ChildWithoutHandlerReachesItsParent",
-     [](testing::UiWorld& w, Scene2& s) { w.MakeImage(*s.a, "Label", {50, 100}, {60, 60}); },  // over 440..500
+     [](testing::UiWorld& w, Scene2& s) { w.MakeImage(*s.a, "Label", {50, 100}, {60, 60}); },  // over 460..520
      {{Step::Down, kInA}, {Step::Up, kInA}}, {"A:down", "A:up", "A:click"}},
+    {"ChildWithHandlerKeepsThePressFromItsParent",
+     [](testing::UiWorld& w, Scene2& s) {
+       w.MakeImage(*s.a, "Label", {50, 100}, {60, 60}).gameObject().AddComponent<Probe>();
+     },
+     {{Step::Down, kInA}, {Step::Up, kInA}}, {"Label:down", "Label:up", "Label:click"}},
+    {"EveryHandlerOnTheObjectIsCalled", [](testing::UiWorld&, Scene2& s) { s.a->AddComponent<Probe>(); },
+     {{Step::Down, kInA}, {Step::Up, kInA}},
+     {"A:down", "A:down", "A:up", "A:up", "A:click", "A:click"}},
     {"HigherSortingOrderCanvasWinsWhateverItsPlace",
      [](testing::UiWorld& w, Scene2& s) {
        GameObject& top = w.MakeCanvas("Top", 5);
@@ -159,6 +190,65 @@
   EXPECT_TRUE(results.empty());
 }
 
+// A press skips a non-interactable element, but RaycastAll answers what is under the point. Only
+// the group that stops blocking raycasts takes B off the list.
+TEST_F(EventSystemTest, RaycastAllKeepsNonInteractableElementsAndDropsNonBlockingOnes) {
+  GameObject& canvas = MakeCanvas();
+  MakeImage(canvas, "A", {540, 960}, {200, 200});
+  CanvasGroup& group = MakeImage(canvas, "B", {640, 960}, {200, 200}).gameObject().AddComponent<CanvasGroup>();
+  EventSystem* es = EventSystem::current();
+  ASSERT_NE(es, nullptr);
+  PointerEventData data;
+  data.position = kOverlap;
+  std::vector<RaycastResult> results;
+  group.SetInteractable(false);
+  es->RaycastAll(data, results);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].gameObject->name(), "B");
+  EXPECT_EQ(results[1].gameObject->name(), "A");
+  group.SetBlocksRaycasts(false);
+  es->RaycastAll(data, results);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].gameObject->name(), "A");
+}
+
+// A is alone here and covers both points, so the click follows although the pointer has moved.
+TEST_F(EventSystemTest, EventDataTellsThePressPositionFromTheCurrentOne) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& a = MakeImage(canvas, "A", {540, 960}, {200, 200}).gameObject();
+  DataProbe& probe = a.AddComponent<DataProbe>();
+  Frame();
+  Down(kInA);
+  Move(kOverlap);
+  Up(kOverlap);
+  ASSERT_EQ(probe.downs.size(), 1u);
+  EXPECT_EQ(probe.downs[0].position, kInA);
+  EXPECT_EQ(probe.downs[0].pressPosition, kInA);
+  ASSERT_EQ(probe.ups.size(), 1u);
+  EXPECT_EQ(probe.ups[0].position, kOverlap);
+  EXPECT_EQ(probe.ups[0].pressPosition, kInA);
+  EXPECT_EQ(probe.ups[0].pointerPress.get(), &a);
+  ASSERT_EQ(probe.clicks.size(), 1u);
+  EXPECT_EQ(probe.clicks[0].position, kOverlap);
+  EXPECT_EQ(probe.clicks[0].pressPosition, kInA);
+}
+
+TEST_F(EventSystemTest, ButtonReleasedElsewhereGoesBackToNormalWithoutClick) {
+  GameObject& canvas = MakeCanvas();
+  Image& img = MakeImage(canvas, "Fly", {540, 960}, {200, 200});
+  Button& button = img.gameObject().AddComponent<Button>();
+  int clicks = 0;
+  button.onClick().AddListener([&] { ++clicks; });
+  Frame();
+  Down(kInA);
+  EXPECT_TRUE(button.isPressed());
+  Move(kOutside);
+  Up(kOutside);
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(img.tint(), button.normalColor());
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, ButtonTintsWhileHeldAndClicksOnce) {
   GameObject& canvas = MakeCanvas();
   Image& img = MakeImage(canvas, "Fly", {540, 960}, {200, 200});
@@ -207,12 +297,17 @@
     cam.SetTag("MainCamera");
     cam.transform().SetPosition({0, 0, -10});
     cam.AddComponent<Camera>();
-    GameObject& box = world.CreateGameObject("Box");
-    box.AddComponent<BoxCollider>();
-    box.AddComponent<ColliderProbe>();
+    MakeBox("Box", {0, 0, 0});
     gLog = &log;
   }
   ~ColliderPresses() override { gLog = nullptr; }
+  // A unit box centred at `position` whose presses go to the log.
+  void MakeBox(const char* name, Vector3 position) {
+    GameObject& box = world.CreateGameObject(name);
+    box.transform().SetPosition(position);
+    box.AddComponent<BoxCollider>();
+    box.AddComponent<ColliderProbe>();
+  }
   std::vector<std::string> log;
   static constexpr Vector2 kCentre{540, 960}, kCorner{5, 5};
 };
@@ -234,6 +329,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Box:mousedown", "Box:mouseup"}));
 }
 
+TEST_F(ColliderPresses, LeavingAndComingBackIsStillAClick) {
+  Frame();
+  Down(kCentre);
+  Move(kCorner);
+  Move(kCentre);
+  Up(kCentre);
+  EXPECT_EQ(log, (std::vector<std::string>{"Box:mousedown", "Box:mouseup", "Box:mouseclick"}));
+}
+
+// The ray through kOther meets the front of the second box at about x = 1.9, inside its 1.5 to 2.5.
+// The second press there shows that the first release was over that box and not over empty space.
+TEST_F(ColliderPresses, ReleaseOverAnotherColliderIsNoClickOnEither) {
+  constexpr Vector2 kOther{870, 960};
+  MakeBox("Other", {2, 0, 0});
+  Frame();
+  Down(kCentre);
+  Move(kOther);
+  Up(kOther);
+  EXPECT_EQ(log, (std::vector<std::string>{"Box:mousedown", "Box:mouseup"}));
+  log.clear();
+  Down(kOther);
+  Up(kOther);
+  EXPECT_EQ(log, (std::vector<std::string>{"Other:mousedown", "Other:mouseup", "Other:mouseclick"}));
+}
+
+TEST_F(ColliderPresses, ANonBlockingElementLeavesThePressToTheCollider) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& cover = MakeImage(canvas, "Cover", {540, 960}, {300, 300}).gameObject();
+  cover.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+  Frame();
+  Down(kCentre);
+  Up(kCentre);
+  EXPECT_EQ(log, (std::vector<std::string>{"Box:mousedown", "Box:mouseup", "Box:mouseclick"}));
+}
+
 TEST_F(ColliderPresses, AnElementOverTheColliderTakesThePress) {
   GameObject& canvas = MakeCanvas();
   // Cover has no handler of its own and still blocks. It spans 390 to 690 by 810 to 1110, so the
